The progress callback of a download currently runs every time the transfer library reports progress, and the library does that very often while data is flowing. A caller that redraws a bar or writes a line for each report spends its time on updates nobody can follow, and because the callback runs inside the transfer, it slows the download too. Please pass progress on at a readable pace, about ten reports a second. The start of a download and its completion must still be reported promptly, and a callback that throws to cancel must still get its chance while a transfer is stalled.

At present `onTransferProgress` computes a percentage and invokes `data->callback` on each call that gets past its early checks. Nothing in `ProgressData` remembers an earlier report, since it holds just the callback, the file name and a pending exception. The rate at which the caller hears about progress is therefore whatever rate libcurl chooses. libcurl calls its transfer-info function very frequently while data arrives, and slows to roughly once a second when nothing moves.

The callback runs synchronously inside the transfer, so its cost is paid by the download itself. A callback that repaints a window or prints a line can easily take longer than receiving the next piece of data. The caller could throttle on its own side, but then every user of the callback would have to write the same timing code. The spot where libcurl's calls become the caller's reports is the natural place for it.

I want a small `ProgressPacer` class held by value in `ProgressData`. Each download constructs its own `ProgressData`, so the pacing state starts fresh for each file and needs no locking or global reset. The class remembers the total, the count and the time of the last report that was delivered, and it answers one question: is a report with these counts due now? The interval is a named constant of 100 milliseconds, which gives about ten reports a second. That is smooth enough for a progress bar and slow enough for a printed line.

Time alone is not a sufficient rule, because a fast download can finish inside one interval. If I compared only clock values, the caller might hear about the start and then never see 100 percent. So a report is also due when the count reaches the total and the last delivered count was still below it. Once completion has been delivered, further calls with the same counts fall back to the interval rule, so completion is not announced several times in quick succession.

The other case that must not wait is a beginning. `lastTotal_` starts at 0, and the percentage calculation already relies on `downloadTotal` being non-zero, so the first call always has a total different from the remembered one and goes through. The same comparison helps with redirects. If a redirect reply has a body of its own, the counters then start again for the real file, with a different total or a lower count than the last one delivered. Treating either as a fresh start keeps the caller from looking at the finished redirect body for the length of an interval.

It is tempting to drop reports whose counts have not changed as well. I am deliberately not doing that. An exception from the callback is caught, stored in `data->failure` and turned into a return value of 1, which aborts the transfer, so throwing is a working way to cancel. If a server stalls halfway, libcurl keeps calling at its slow rate with identical counts, and those calls are the caller's opportunity to throw. Suppressing them would leave the caller waiting for the timeout. With the interval rule, calls a second apart still all get through.

I also care about when the clock is read. If the time were taken before the callback, a callback needing 150 milliseconds would already have used up the interval on return, and the next libcurl call would be due at once. The transfer would then spend nearly all its time in the callback. For that reason the pacer has a separate `reported` method that is called after the callback returns, so the interval is a gap between the end of one report and the start of the next. If the callback throws, `reported` is skipped, which is harmless because the transfer ends there.

Take a file of 1000000 bytes with libcurl calls at 0, 20, 40 and 60 milliseconds and counts of 0, 250000, 500000 and 1000000, and a callback that returns immediately. Today the callback runs four times, with 0, 25, 50 and 100 percent. With the pacer it runs twice: the first call counts as a start and reports 0 percent, the calls at 20 and 40 milliseconds are inside the interval, and the last one is delivered because it completes the file.

Now take the same file stalled at 400000 bytes, with libcurl calling once a second. Both behaviours report 40 percent on each of those calls, because 1000 milliseconds exceeds the interval. I use `std::chrono::steady_clock`, so a change of the system time can neither freeze the reports nor release a burst of them.

A test should pin down that a quick download of known size still delivers a final report with the count equal to the total, and that a larger one delivers reports no closer together than the interval, apart from the start and completion. An existing test already passes a throwing callback and expects the exception to come out of `downloadFile`; it should keep passing, since the first report is never held back. The reported values keep their present calculation, so only the number of calls differs for a caller.

@@ -1,5 +1,6 @@
 #include "transport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -12,9 +13,45 @@
 namespace brenvik::detail {
 namespace {
 
+// The library reports progress far more often than a caller can show it;
+// reports that follow the last one sooner than this are left out.
+constexpr std::chrono::milliseconds progressInterval{100};
+
+// Decides which of the library's progress calls reach the caller.
+class ProgressPacer {
+public:
+    // The start of a reply and its completion are due at once, anything else
+    // when the interval has passed. Unchanged counts are due then as well: a
+    // callback that cancels by throwing must be heard during a stall.
+    bool due(curl_off_t downloadTotal, curl_off_t downloadNow) const {
+        // Holds for the first call too, whose total is never 0. Later on it
+        // is the target of a redirect that starts counting anew.
+        const bool starts = downloadTotal != lastTotal_ || downloadNow < lastNow_;
+        const bool completes = downloadNow >= downloadTotal && lastNow_ < downloadTotal;
+        return starts || completes || Clock::now() - lastTime_ >= progressInterval;
+    }
+
+    // To be called after the callback has returned, so that a slow callback
+    // does not use up the interval itself and hold up the transfer.
+    void reported(curl_off_t downloadTotal, curl_off_t downloadNow) {
+        lastTotal_ = downloadTotal;
+        lastNow_ = downloadNow;
+        lastTime_ = Clock::now();
+    }
+
+private:
+    // Steady, so that setting the system time does not disturb the pace.
+    using Clock = std::chrono::steady_clock;
+
+    curl_off_t lastTotal_ = 0;
+    curl_off_t lastNow_ = 0;
+    Clock::time_point lastTime_{};
+};
+
 struct ProgressData {
     ProgressCallback callback;
     std::string fileName;
+    ProgressPacer pacer;
     // An exception from the callback cannot pass through the C library; it
     // waits here until the handle and the file are released.
     std::exception_ptr failure;
@@ -58,10 +95,14 @@
     if (data == nullptr || !data->callback) {
         return 0;
     }
+    if (!data->pacer.due(downloadTotal, downloadNow)) {
+        return 0;
+    }
     const double percent = static_cast<double>(downloadNow) / static_cast<double>(downloadTotal) * 100.0;
     try {
         data->callback(data->fileName, static_cast<std::uint32_t>(downloadNow),
                        static_cast<std::uint32_t>(downloadTotal), percent);
+        data->pacer.reported(downloadTotal, downloadNow);
     } catch (...) {
         data->failure = std::current_exception();
         return 1;  // abort; downloadFile rethrows once it has cleaned up
@@ -183,7 +224,7 @@
         lastError = "Failed to open file for writing: " + filepath;
         return UpdateResult::FileError;
     }
-    ProgressData progressData{progress, fileName, nullptr};
+    ProgressData progressData{progress, fileName, ProgressPacer(), nullptr};
 
     Options options(curl.get());
     options.set(CURLOPT_URL, url.c_str());
